batch_scene ignores a failed start: when the arenas cannot be reserved or the font does not load, for example outside the source directory, it carries on with the scene. It should end with status 1 and a message, so that a comparison cannot pass on pictures without proper text.

main already treats a failed display_open as fatal: it prints a line and returns 1. The next steps get no such care. The result of arenas_reserve is dropped, although that function returns false when a block cannot be had, and theme_set_defaults and everything after it run regardless. resources_load returns nothing, so a font that was not installed also goes unnoticed and main moves on to creating scene.uploaded.

The font matters most here, because the scene exists to compare two ways of drawing the same picture. If the glyphs are missing, both ways probably give the same picture without proper text, or both fail in the same obscure way. Equal pictures would then say nothing about batched text. A font is installed only when every record is good, and an installed one has a fallback glyph at index 0, so render.font.glyphs.count == 0 after resources_load is a direct sign that none was installed. I prefer this to testing for the resources directory or the font file, since a file that exists can still be rejected. The check covers the font; it does not judge the icons.

Started from another directory, where the font file is not found, the glyph count stays 0 and the present lines continue to texture_create. With the check, the program prints that the font did not load, releases what it has set up and returns 1. Started in the source directory with a good font, the count is at least 1 and the run continues to texture_create as before. If arenas_reserve returns false, main closes the display, releases the system and returns 1 before theme_set_defaults. I add no message there, because arenas_reserve prints its own line.

The comment at the top has to mention the new ending, since it already tells people where to run the program. A test could start the program in an empty directory and expect status 1 together with the font message.

@@ -7,7 +7,8 @@
 //                        scissored quads, several textures, a texture re-uploaded
 //                        between two draws of it, a "gamma" change for one quad
 //   batch_scene text     a full window of text
-// Run it in the source directory (it loads resources/).
+// Run it in the source directory (it loads resources/); when the font does not load it
+// says so and ends with status 1, as there is no text to compare.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,13 +136,26 @@
         puts("display_open failed");
         return 1;
     }
-    arenas_reserve();
+    if (!arenas_reserve()) {  // it has printed why
+        display_close();
+        system_release();
+        return 1;
+    }
     theme_set_defaults();
     void* image_memory = malloc((size_t)16 << 20);
     image_set_buffer((i64)16 << 20, image_memory);
     image_set_flip(true);
     gpu_setup();
     resources_load();
+    // Two pictures without glyphs may well be equal, which would prove nothing about text.
+    if (render.font.glyphs.count == 0) {
+        puts("the font did not load (run batch_scene in the source directory)");
+        resources_destroy();
+        gpu_release();
+        display_close();
+        system_release();
+        return 1;
+    }
     scene.uploaded = texture_create();
     texture_bind(1, scene.uploaded);
     texture_parameter_filter(1, 3, 0);
